The in-memory text files treat a path as nothing more than its characters. `/m/book.txt`, `/m/./book.txt`, `/m//book.txt` and `/m/site/../book.txt` are four separate files, each with its own bytes, sharing and identity, while on disk they lead to one. A fuzzer or test therefore cannot see what the program does when its source and product are the same file spelled differently. Repeated slashes, `.` and `..` should lead to the same file wherever a path is opened, identified, checked, put, linked or read back. Paths already written plainly must behave as they do today.

The lookup in `find` compares the path it is given with each stored `name.first`, character by character. `add` stores the path exactly as the caller spelled it. Nothing between those two points knows that a slash separates folders or that `.` and `..` have a meaning, so two spellings of one path are two names, and each name gets its own entry in `files`.

That matters because `File` holds both the bytes and the sharing counts. When a writer opens a second spelling, `find` returns -1, `add` makes a fresh `File`, and the sharing check runs against counts that nobody else has touched. The open succeeds where the system's files would refuse it, and the bytes land in a file that the first spelling never sees.

The identity goes wrong in the same way. `identifyFile` reports volume 1 and the file's number, so two spellings get two numbers and compare as different files. The platform header describes `Identity` as the file "whatever path leads there", and this backend meets that only for aliases made through `link`. The conversion fuzzer does link its product path to one of its inputs, so the case of one file under two names is one the program cares about. Spelling is the other ordinary way to arrive at it.

I take `/m/book.txt` with the bytes `abc`, put there by a test, and follow a read-only open of `/m/./book.txt`. Today `find` matches no name and returns -1, the open is not a writer's, and `openFile` returns false. With the new lines the path is split into an empty part, `m`, `.` and `book.txt`. The empty part and the `.` are skipped, the text becomes `/m/book.txt`, and `find` returns the file that holds `abc`.

A second example is `/m/site/../book.txt` opened with `Create` while the plain spelling is open for reading. Today the open makes a second, empty file and succeeds. Under the new lines the text grows to `/m/site/`, the `..` takes it back to `/m/`, and `book.txt` completes it. The open then meets the reader's share in the same `File` and is refused before anything is emptied, which is the order `openFile` already keeps.

I want the rewriting done in one function, `plainPath`, and its result kept in a small type, `PlainPath`. If `find` and `add` went on taking a `std::u16string`, `link` could still append a raw alias to `names`, and the error would stay silent until two spellings met. With `find` and `add` accepting only a `PlainPath`, forgetting the conversion is a compile error. The pair in `names` becomes a `Name` with a path and a file index, which also reads better than `first` and `second`.

The other way would be to leave `names` as it is and have `find` compare two raw spellings part by part. That avoids building a string for each lookup, but `..` makes such a comparison awkward, because a part can be cancelled by one that comes later. The cost of my choice is one short string per lookup. Lookups happen when a path is opened, identified or put, not on each read or write, so I accept that.

I considered `std::filesystem::path::lexically_normal` as well. Its result depends on the platform's idea of separators and its conversion of `char16_t` text, and these tests should find the same files on every system. A loop over one separator is short enough to own, and its rules can stand beside it in a comment.

The parts of a path that `..` may cancel need a limit. For a rooted path the limit is the first slash, so `/../book.txt` is `/book.txt`, as it is on a POSIX system. A relative path has no known parent, so a leading `..` has to stay: `../book.txt` keeps its text, and `top` moves behind the kept `../` so that a second `..` adds to it instead of cancelling it. Thus `../../a` stays `../../a`, while `../a/../b` becomes `../b`.

A trailing slash is worth keeping. `/m/book.txt/` names a folder, and on disk it does not open the file `book.txt`, so treating the two as one would make the memory files more lenient than they are today. The slash is written only after a part that had one, so the two spellings remain apart. A final `.` or `..` leaves the text ending in a slash for the same reason: `/m/site/.` becomes `/m/site/`.

The empty path needs care too. `openFile` refuses it before any lookup, and that check stays on the path as given. A path such as `.` or `a/..` cancels to nothing, and without a special case it would share the empty text with a truly empty path. I give it the text `./` instead, so that the two cannot meet in `names`.

The resolution works on the text alone. The memory files have no folders, so `/m/site/../book.txt` works even when nothing was ever put under `/m/site/`, where a disk would want that folder to exist. A relative path is not joined to a working directory, because there is none. A backslash remains an ordinary character and letters keep their case, so a caller that relies on Windows spellings gets what it gets now.

A path already in plain form comes out of `plainPath` unchanged, since every part and every slash in it is copied once. The settings test puts `/m/Pagesmith.ini`, and that text is stored as it stands. The paths in the fuzzers are probably as simple, but I should check that none of them relies on two spellings being two files. Files still get their numbers in the order they are added, so identities of plain paths keep their values.

A test should put one file and reach it through a doubled slash, a `.` and a `..`, and expect the same bytes and equal identities each time. It should hold a reader on one spelling and expect a writer on another to fail, with the content intact. It should also link an alias spelled with `./` and find it under the plain form. Finally, it should pin the cases that must stay apart: `/m/a` and `/m/a/`, and `a` and `../a`.

@@ -25,28 +25,96 @@
     open_files::Sharing sharing;
 };
 
+// A path in the one spelling under which names keeps it, as plainPath makes it. It is a type of
+// its own so that a path as a caller spelled it cannot be searched for or stored by mistake.
+struct PlainPath {
+    std::u16string text;
+};
+
+// One name of a file: its path and the file's index in files.
+struct Name {
+    PlainPath path;
+    int file;
+};
+
 // A handful of files per run: a list searched in order is the quickest.
 std::vector<File> files;
-// Each path paired with its index in files; several paths can pair with one index.
-std::vector<std::pair<std::u16string, int>> names;
+// No path is here twice; several names can have one index.
+std::vector<Name> names;
 std::vector<Opened> opened;
 // Upper bound on the bytes one readFile call returns, so tests can force short reads; 0 means no
 // bound.
 int readSize = 0;
 
-int find(const std::u16string& path) {
-    for (const auto& name : names) {
-        if (name.first == path) return name.second;
+// The part of the path from `at` to the next slash or the end; moves `at` behind that slash.
+// `closed` tells whether there was one.
+std::u16string_view nextPart(const std::u16string& path, std::size_t& at, bool& closed) {
+    const std::size_t slash = path.find(u'/', at);
+    closed = slash != std::u16string::npos;
+    const std::size_t end = closed ? slash : path.size();
+    const std::u16string_view part(path.data() + at, end - at);
+    at = closed ? end + 1 : end;
+    return part;
+}
+
+// Takes the last folder off a text that ends in a slash: "/m/site/" gives "/m/", and "site/"
+// gives "".
+void leaveFolder(std::u16string& text) {
+    text.pop_back();
+    const std::size_t slash = text.rfind(u'/');
+    text.resize(slash == std::u16string::npos ? 0 : slash + 1);
+}
+
+// The spelling that stands for every path leading to the same place: repeated slashes count as
+// one, "." is dropped and ".." takes the folder before it away. "/m//site/../book.txt" gives
+// "/m/book.txt".
+// - Above the root there is only the root; a relative path keeps the ".." it starts with.
+// - A slash at the end stays, and a last "." or ".." leaves one: such a path names a folder,
+//   never the file of the same name.
+// Only the text counts, as there are no folders here to ask. A backslash is a character like any
+// other, and letters keep their case.
+PlainPath plainPath(const std::u16string& path) {
+    const bool rooted = !path.empty() && path.front() == u'/';
+    std::u16string text;
+    text.reserve(path.size());
+    if (rooted) text += u'/';
+    // What lies before this is not for ".." to take away.
+    std::size_t top = text.size();
+    std::size_t at = 0;
+    while (at < path.size()) {
+        bool closed = false;
+        const std::u16string_view part = nextPart(path, at, closed);
+        if (part.empty() || part == u".") continue;
+        if (part == u"..") {
+            if (text.size() > top) {
+                leaveFolder(text);
+            } else if (!rooted) {
+                text += u"../";
+                top = text.size();
+            }
+            continue;
+        }
+        text += part;
+        if (closed) text += u'/';
+    }
+    // "." and "a/.." are a folder, not the empty path.
+    if (text.empty() && !path.empty()) text = u"./";
+    return PlainPath{std::move(text)};
+}
+
+int find(const PlainPath& path) {
+    for (const Name& name : names) {
+        if (name.path.text == path.text) return name.file;
     }
     return -1;
 }
 
 // Appends without looking for the path, so callers call find first to keep names free of
 // duplicates.
-int add(const std::u16string& path) {
+int add(PlainPath path) {
     files.emplace_back();
     const int number = static_cast<int>(files.size()) - 1;
-    names.emplace_back(path, number);
+    names.push_back(Name{std::move(path), number});
     return number;
 }
 
@@ -56,11 +124,12 @@
 // before Create or CreateNew empties the bytes, so a refused open leaves the content as it was.
 bool openFile(const std::u16string& path, OpenMode mode, Handle& handle) {
     if (path.empty()) return false;
-    int number = find(path);
+    PlainPath plain = plainPath(path);
+    int number = find(plain);
     const bool writer = mode != OpenMode::ReadOnly;
     if (number < 0) {
         if (!writer) return false;
-        number = add(path);
+        number = add(std::move(plain));
     }
     File& file = files[static_cast<std::size_t>(number)];
     if (!open_files::share(file.sharing, writer)) return false;
@@ -125,17 +194,17 @@
     return true;
 }
 
-// Volume is 1 for every memory file and the index is its number, so a path and its aliases have
-// one identity.
+// Volume is 1 for every memory file and the index is its number, so a path has one identity
+// however it is spelled, and its aliases share it.
 bool identifyFile(const std::u16string& path, Identity& identity) {
-    const int number = find(path);
+    const int number = find(plainPath(path));
     if (number < 0) return false;
     identity.volume = 1;
     identity.index = static_cast<std::uint64_t>(number);
     return true;
 }
 
-bool fileExists(const std::u16string& path) { return find(path) >= 0; }
+bool fileExists(const std::u16string& path) { return find(plainPath(path)) >= 0; }
 
 const platform_file::Backend memoryBackend{openFile, closeFile, readFile,    writeFile,   seekFile,
                                            tellFile, cutFileHere, identifyFile, fileExists};
@@ -147,21 +216,23 @@
 // Replaces the content of an existing file without touching its sharing or the positions of
 // handles open on it.
 void put(const std::u16string& path, std::string_view bytes) {
-    int number = find(path);
-    if (number < 0) number = add(path);
+    PlainPath plain = plainPath(path);
+    int number = find(plain);
+    if (number < 0) number = add(std::move(plain));
     files[static_cast<std::size_t>(number)].bytes.assign(bytes.data(), bytes.size());
 }
 
-// Does nothing when path is unknown or alias already names a file.
+// Does nothing when path is unknown or alias, in whatever spelling, already names a file.
 void link(const std::u16string& alias, const std::u16string& path) {
-    const int number = find(path);
-    if (number >= 0 && find(alias) < 0) names.emplace_back(alias, number);
+    const int number = find(plainPath(path));
+    PlainPath plainAlias = plainPath(alias);
+    if (number >= 0 && find(plainAlias) < 0) names.push_back(Name{std::move(plainAlias), number});
 }
 
 // The view points into the stored string, so a later write or put to that file can leave it
 // dangling.
 bool get(const std::u16string& path, std::string_view& bytes) {
-    const int number = find(path);
+    const int number = find(plainPath(path));
     if (number < 0) return false;
     bytes = files[static_cast<std::size_t>(number)].bytes;
     return true;
